The Tab completion tests leave parts of the promised behaviour unchecked. They never have someone speak again, or a newcomer speak, before a completion, so "most recent speaker first" is barely tested. The status bar's count is checked only on the first two steps of one cycle, and a comment about Tab after further typing has no check behind it. Please cover these, together with undo inside a line, a typed word that fits a single handle, and the user's suffix when going backwards and when undoing. Keep the existing checks, so that a regression in any of this shows up.

The header of this test file promises that the most recent speaker is offered first, that Tab and Shift+Tab move through the handles, and that a completion is one undoable edit. The tests below it exercise part of that. I want the cases to match the promises, without expecting anything of the program that the header, the comments or the present checks do not already state or directly imply.

The largest gap is the order. The cycling test expects たまき, then たけし, then たろう, and the fixture's opening chat probably has each of them speak just once. With one utterance each, two different rules give the same result: ordering by the last time someone spoke, and ordering by when a handle was first heard, newest first. A program that followed the second rule would pass today although it breaks the header's promise.

The way to tell the rules apart is to let the handle that is offered last speak again. If たろう says another line before the word た is completed, ordering by last speech gives たろう, たまき, たけし. Ordering by first hearing still gives たまき, たけし, たろう. The first Tab already separates the two, and the following two steps show that the other handles keep their relative order.

The same scenario also shows whether a handle heard twice is listed twice. If it were, the status bar would show 1/4 instead of 1/3, and the fourth Tab would reach たろう as 4/4 instead of 1/3. So I check the count at each step and press Tab a fourth time to see the cycle close on 1/3.

A newcomer belongs in the same test. After the first cycle I type 、, which ends that cycle and separates the next word, and then たつや speaks for the first time. Completing た again must offer たつや as 1/4 and then たろう as 2/4. This shows that the candidates are collected when a completion begins and not kept from an earlier one in the same line.

The second gap is the count. In the present cycling test, the first Tab is checked for 1/3 and the second for 2/3, but the third Tab, the wrap to the beginning and both Shift+Tab steps check the line only. If the status bar stayed at 2/3 while the line moved on to たろう, the present lines would pass. With the count checked on that step, the test waits for 3/3 and fails when it does not come.

Repeating the line check and the status bar check as separate statements at each step would make the tests long and easy to get out of step. A small fixture helper, OfferIs, is the better form. It first uses LineIs, so a wrong line is reported exactly as it is now, and then waits for the count in Message(). If the count does not come, its failure text shows what the status bar reads and which count is due. It returns an AssertionResult like LineIs does, so the calls look the same as the existing ones.

Waiting matters here because the line and the status bar belong to another process, and nothing guarantees that both have changed at the moment the test looks. Neighbouring steps of a cycle with three handles always have different counts, so a text left over from the previous step cannot satisfy the next check. I keep the count as a substring search, as the present lines do, because the wording around the number is not what these tests are about.

The third gap is in the comment after the backward steps. It says that typing ends the cycle, so that the next Tab has no word to complete and leaves the line. But after the line reads 了解、たけし! the present test goes straight to Enter, and no such Tab is ever pressed. I press it before Enter. Keys are taken in order, so the text the peer receives already tells the outcome: it must still be 了解、たけし! followed by the carriage return. A Tab that continued the cycle, or moved the focus away, would make the existing checks on the sent text fail, so no new expectation is needed.

Undo is checked at the start of the line only, where た becomes たけし with a blank and Ctrl+Z brings back た. Inside a line the completion must leave the text in front of it alone, and undo must do so too. Starting from 了解、た, I go two steps forward and one back, so that the line reads 了解、たまき with 1/3, and Ctrl+Z must give 了解、た again. Including a backward step shows that Shift+Tab does not become an undo step of its own.

After that undo, the edit control selects what it put back, as the existing comment at the start-of-line case says. A selection is not completed, so I press End before the next Tab. That Tab should offer 了解、たまき as 1/3 because a new completion begins. If the old cycle had survived the undo, it would move on to たけし instead.

A word that fits a single handle is a boundary the cycling test does not reach. With 了解、たけ the result is 了解、たけし, and further presses of Tab and Shift+Tab have nowhere else to go. I then type 、たろ and complete again, expecting 了解、たけし、たろう, which shows that those presses changed neither the text nor the caret. I do not check a count for the single candidate, since none of the present checks settles whether the status bar shows 1/1 there.

With the user's suffix set, the present test goes forward from たまきさん to たけしさん and then types on. Going backward and undoing are separate paths where the suffix could be left behind or doubled. From た, the line should read たまきさん with its blank, then たろうさん with its blank after Shift+Tab, then たまきさん again after Tab. Ctrl+Z must then leave just た, with neither suffix nor blank.

I leave out some nearby cases on purpose. What Shift+Tab does when no completion has begun, what the status bar says after a cycle ends, and how a handle at the start of the line is completed when text already follows the caret are not settled by anything these tests state. Expecting a particular result there would be a guess. The header comment gains the repeated speaker and the count, so that it still describes what the file covers, and the start-of-line test uses the same helper for its first two steps because the same counts hold there.

@@ -1,7 +1,8 @@
-// Tab in the input line completes a handle heard in the chat: the most recent speaker first, Tab
-// on to the next and Shift+Tab back, one undoable edit, the suffix the user set after a handle at
-// the start of the line, and Tab with nothing to complete, or while the input method composes,
-// leaves the line as it was.
+// Tab in the input line completes a handle heard in the chat: the most recent speaker first, also
+// one heard before who speaks again, Tab on to the next and Shift+Tab back with the status bar
+// counting along, one undoable edit, the suffix the user set after a handle at the start of the
+// line, and Tab with nothing to complete, or while the input method composes, leaves the line as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     return ::testing::AssertionFailure() << "the input line reads " << LineUtf8();
   }
   std::string Message() const { return StatusPaneText(parts.statusBar, 0); }
+  // Waits for the input line to read `utf8` and for the status bar to show `count`: which
+  // candidate of how many is offered, as "2/3".
+  ::testing::AssertionResult OfferIs(std::string_view utf8, const std::string& count) const {
+    const ::testing::AssertionResult line = LineIs(utf8);
+    if (!line) return line;
+    if (WaitFor([&] { return Message().find(count) != std::string::npos; })) return line;
+    return ::testing::AssertionFailure()
+           << "the status bar reads " << Utf8FromWide(WideFromSjis(Message())) << ", not " << count;
+  }
 
   std::size_t sentAtStart = 0;
 };
@@ -50,38 +60,59 @@
   TypeText("了解、た");
   ASSERT_TRUE(LineIs("了解、た"));
   PressKey(VK_TAB);
-  EXPECT_TRUE(LineIs("了解、たまき"));
-  EXPECT_TRUE(WaitFor([&] { return Message().find("1/3") != std::string::npos; }))
-      << Utf8FromWide(WideFromSjis(Message()));
-  PressKey(VK_TAB);
-  EXPECT_TRUE(LineIs("了解、たけし"));
-  EXPECT_TRUE(WaitFor([&] { return Message().find("2/3") != std::string::npos; }))
-      << Utf8FromWide(WideFromSjis(Message()));
-  PressKey(VK_TAB);
-  EXPECT_TRUE(LineIs("了解、たろう"));
+  EXPECT_TRUE(OfferIs("了解、たまき", "1/3"));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たけし", "2/3"));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たろう", "3/3"));
   // Round the end and back again.
   PressKey(VK_TAB);
-  EXPECT_TRUE(LineIs("了解、たまき"));
-  PressKey(VK_TAB, {VK_SHIFT});
-  EXPECT_TRUE(LineIs("了解、たろう"));
-  PressKey(VK_TAB, {VK_SHIFT});
-  EXPECT_TRUE(LineIs("了解、たけし"));
+  EXPECT_TRUE(OfferIs("了解、たまき", "1/3"));
+  PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_TRUE(OfferIs("了解、たろう", "3/3"));
+  PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_TRUE(OfferIs("了解、たけし", "2/3"));
   // The caret stands after the handle: typing goes on there and ends the cycle, so the next Tab
-  // has no word to complete and leaves the line.
+  // has no word to complete and leaves the line. Enter is taken after it: the text sent tells.
   TypeText("!");
   EXPECT_TRUE(LineIs("了解、たけし!"));
+  PressKey(VK_TAB);
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return peer.SentTexts().size() > sentAtStart; }));
   EXPECT_EQ(peer.SentTexts().back(), Sj("了解、たけし!") + "\r");
   EXPECT_TRUE(LineIs(""));
 }
 
+TEST_F(TabCompletion, WhoeverSpokeLastIsOfferedFirstHeardBeforeOrNot) {
+  // Heard before all others, たろう is offered last, until he speaks again.
+  ASSERT_EQ(peer.Deliver(Sj("(1,たろう)ただいま\r\n")), 1);
+  TypeText("了解、た");
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たろう", "1/3"));
+  // The others keep their order, and he is not offered a second time.
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たまき", "2/3"));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たけし", "3/3"));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たろう", "1/3"));
+  // A newcomer heard between two completions in one line goes before them all.
+  TypeText("、");
+  ASSERT_TRUE(LineIs("了解、たろう、"));
+  ASSERT_EQ(peer.Deliver(Sj("(4,たつや)はじめまして\r\n")), 1);
+  TypeText("た");
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たろう、たつや", "1/4"));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たろう、たろう", "2/4"));
+}
+
 TEST_F(TabCompletion, AtTheStartOfTheLineABlankFollowsAndUndoGivesBackWhatWasTyped) {
   TypeText("た");
   PressKey(VK_TAB);
-  EXPECT_TRUE(LineIs("たまき "));
-  PressKey(VK_TAB);
-  EXPECT_TRUE(LineIs("たけし "));
+  EXPECT_TRUE(OfferIs("たまき ", "1/3"));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("たけし ", "2/3"));
   // Ctrl alone keeps the cycle; Ctrl+Z undoes the whole completion, not only its last step.
   PressKey('Z', {VK_CONTROL});
   EXPECT_TRUE(LineIs("た"));
@@ -92,6 +123,35 @@
   EXPECT_TRUE(LineIs("たけし "));
   TypeText("x");
   EXPECT_TRUE(LineIs("たけし x"));
+}
+
+TEST_F(TabCompletion, UndoInsideTheLineGivesBackTheWordAndTheNextTabStartsOver) {
+  TypeText("了解、た");
+  PressKey(VK_TAB);
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たけし", "2/3"));
+  PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_TRUE(OfferIs("了解、たまき", "1/3"));
+  // A step back is no edit of its own either.
+  PressKey('Z', {VK_CONTROL});
+  EXPECT_TRUE(LineIs("了解、た"));
+  // Past the selection the undo left; the old cycle would go on to たけし.
+  PressKey(VK_END);
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("了解、たまき", "1/3"));
+}
+
+TEST_F(TabCompletion, AWordThatFitsOneHandleStaysWithItHoweverOftenTabIsPressed) {
+  TypeText("了解、たけ");
+  PressKey(VK_TAB);
+  EXPECT_TRUE(LineIs("了解、たけし"));
+  PressKey(VK_TAB);
+  PressKey(VK_TAB, {VK_SHIFT});
+  // What is typed next shows that those two changed neither the text nor the caret.
+  TypeText("、たろ");
+  EXPECT_TRUE(LineIs("了解、たけし、たろ"));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(LineIs("了解、たけし、たろう"));
 }
 
 TEST_F(TabCompletion, TabWithNothingToCompleteLeavesTheLineAndTheFocus) {
@@ -129,6 +189,18 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return peer.SentTexts().size() > sentAtStart; }));
   EXPECT_EQ(peer.SentTexts().back(), Sj("たけしさん ね、たろう") + "\r");
+}
+
+TEST_F(TabCompletionWithSuffix, TheSuffixGoesWithTheHandleBackwardsTooAndUndoTakesItAway) {
+  TypeText("た");
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("たまきさん ", "1/3"));
+  PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_TRUE(OfferIs("たろうさん ", "3/3"));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(OfferIs("たまきさん ", "1/3"));
+  PressKey('Z', {VK_CONTROL});
+  EXPECT_TRUE(LineIs("た"));
 }
 
 // Run on the program's test build, whose hidden window gives the focus window a composition as
